The loopback benchmark sends three different requests in turn, but it prints one median and one 99th percentile for the whole mix, so nobody can tell which request is slow. The in-process part times only the status request of axis 2, so it offers no counterpart for the other two. Please add a `--by-request` option. After the usual TCP line it should print each request's exchange count, median and 99th percentile latency, and after the usual in-process line each request's in-process rate. Without the option, the printed lines should keep their present format.

The TCP run keeps its three requests in the local array `lines` and chooses one by `i % 3`, both in the warm-up and in the timed loop. Each latency is then pushed into a single vector, `latencyUs`, which is sorted as a whole. The printed median and 99th percentile therefore describe the mix, and nothing in the output says how the position query, the status query and the switch query compare.

That loses something a benchmark ought to show. Suppose nine exchanges take 20, 20 and 60 us in repeating order, so that `getswst` is three times as slow as the others. The sorted vector holds six values of 20 and three of 60. The median is element 4, which is 20 us, and the 99th percentile is element 8, which is 60 us. A reader would probably take the 60 us for occasional jitter, although it is the normal cost of one particular request.

With the option, the same nine samples also give three separate lines. Each request has three samples, so the median is element 1 and the 99th percentile is element 2 of its own sorted set. ` 1 np` and ` 1 nst` both show 20 us and 20 us, while ` 1 getswst` shows 60 us and 60 us. The combined line still says 20 us and 60 us, and the extra lines explain where the 60 us comes from.

No new bookkeeping is needed inside the timed loop. A failed exchange breaks out of the loop before anything is pushed, so element `i` of `latencyUs` always belongs to request `i % 3`. I can walk the vector from each request's first index in steps of the request count after the run is over. Pushing into three vectors, or storing a request index with each sample, would also work, but it would add work to the loop whose total time yields the exchange rate.

The catch is the sort, because it destroys the arrival order on which that split depends. I therefore move the sorting and the two index calculations into a helper, `latencyFigures`, which takes its vector by value. The caller's vector stays in arrival order, and the combined line and the lines per request are calculated by the same rule. The price is one copy of the samples, made after `seconds` has been taken, so it cannot affect the reported rate.

The in-process part has a similar gap. It feeds only ` 2 nst\r\n`, a request that the TCP run never sends in that form, since the TCP requests all address axis 1. A slow `getswst` over TCP could come from the bus model or from the socket path, and the present output cannot separate the two. Feeding the same three requests directly to the model gives a number to set beside each TCP latency. `BusSession::feed` takes a `std::string_view`, so the strings used for the socket can be passed to it unchanged.

For this the request list has to be shared by both parts, so I move it from `tcpFigures` to the enclosing namespace as `kRequests`, with `kRequestCount` derived from the array. The literal 3 in both index expressions gives way to that count, which means that a fourth request would be picked up by the warm-up, the timed loop and both breakdowns together. I keep the elements as `std::string`, because `exchange` takes a string reference and character pointers would build a temporary string inside every timed exchange.

The timing loop of the in-process part becomes `feedFigures`, which takes a label, a request and a number of rounds. The existing line goes through it with the label `In-process:` and the same ` 2 nst\r\n` request. Its text must not move, so the padding matters: the present format has eleven characters followed by three spaces, and `%-13s ` with that label also gives fourteen characters before the count. The lines per request use the same width, so their counts line up with the ones above them.

I make the breakdown an option rather than a permanent addition for two reasons. Anything that reads the present output keeps getting the same set of lines, and the in-process breakdown costs extra time. To bound that time, the three requests share one more set of `rounds`: with 500000 rounds each request gets 166666 exchanges, so the second half makes about as many calls as the first. Running the full 500000 for each request would quadruple the total number of calls without telling the reader much more.

A short or failed run needs some care. If the first timed exchange fails, `latencyUs` is empty, and `latencyFigures` returns 0 for both values, as the present conditional expressions do. The breakdown then prints three lines with 0 exchanges. If the run breaks off after four exchanges, the counts are 2, 1 and 1, and every index stays in range because size times 99 divided by 100 is always below the size. In a full run of 50000 the counts are 16667, 16667 and 16666.

The option is read in `main` from `app.arguments()`, since the `QCoreApplication` is already constructed there with `argc` and `argv`. A plain `contains` check is enough for a single flag, and a full option parser would be out of proportion. Other arguments have no effect today and will continue to have none. The two calls receive the flag as a parameter, so neither part has to look at the command line itself, and the comment above `main` has to mention the additional in-process exchanges.

The timings vary from run to run, so a check should look at structure rather than at values. Without the option, a successful run should print one TCP line and one in-process line in the present format. With it, three lines should follow each of them, labelled `1 np:`, `1 nst:` and `1 getswst:` after their indentation. The three TCP counts should add up to the count in the combined line, and each in-process line should report 166666 exchanges and a reply byte total above zero.

@@ -1,5 +1,7 @@
 // Exchanges per second that one client gets from smcsim over TCP loopback,
 // and the median reply latency; plus the in-process rate of the bus model.
+// With --by-request, a line per request follows each of the two: its latency
+// over TCP, and its in-process rate.
 
 #include "simclock.h"
 #include "smcbus.h"
@@ -57,7 +59,31 @@
     return true;
 }
 
-void tcpFigures(int rounds) {
+// The requests of the TCP run, sent in turn: exchange i sends kRequests[i % kRequestCount].
+const std::string kRequests[] = {" 1 np\r\n", " 1 nst\r\n", " 1 getswst\r\n"};
+constexpr int kRequestCount = static_cast<int>(std::size(kRequests));
+
+// The label of a request's own line: " 1 np\r\n" gives "  1 np:".
+std::string requestLabel(const std::string &request) {
+    return "  " + request.substr(1, request.size() - 3) + ":";
+}
+
+struct LatencyFigures {
+    double median;
+    double p99;
+};
+
+// After sorting, the median is element size/2 and the 99th percentile element size*99/100: for
+// 50000 samples, indices 25000 and 49500; an empty run gives 0 for both. The vector is a copy, so
+// the caller's samples stay in the order they were taken.
+LatencyFigures latencyFigures(std::vector<double> latencyUs) {
+    if (latencyUs.empty())
+        return {0, 0};
+    std::sort(latencyUs.begin(), latencyUs.end());
+    return {latencyUs[latencyUs.size() / 2], latencyUs[latencyUs.size() * 99 / 100]};
+}
+
+void tcpFigures(int rounds, bool byRequest) {
     QProcess sim;
     sim.start(QStringLiteral(SMCSIM_PATH), {"--axes", "1-3 tarvex-nt"});
     if (!sim.waitForReadyRead(5000)) {
@@ -73,11 +99,9 @@
         std::printf("cannot connect to %s\n", announce.constData());
         return;
     }
-    const std::string lines[] = {" 1 np\r\n", " 1 nst\r\n", " 1 getswst\r\n"};
-    // A thousand untimed warm-up exchanges cycle through the three requests by i % 3; their
-    // results are ignored.
+    // A thousand untimed warm-up exchanges cycle through the requests; their results are ignored.
     for (int i = 0; i < 1000; ++i)
-        exchange(fd, lines[i % 3]);
+        exchange(fd, kRequests[i % kRequestCount]);
     std::vector<double> latencyUs;
     latencyUs.reserve(static_cast<std::size_t>(rounds));
     const auto start = Clock::now();
@@ -85,7 +109,7 @@
         const auto t0 = Clock::now();
         // A failed exchange stops the run, so latencyUs holds only completed exchanges and its
         // size is the printed count.
-        if (!exchange(fd, lines[i % 3]))
+        if (!exchange(fd, kRequests[i % kRequestCount]))
             break;
         latencyUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -93,38 +117,56 @@
     ::close(fd);
     sim.terminate();
     sim.waitForFinished(3000);
-    // After sorting, the median is element size/2 and the 99th percentile element size*99/100: for
-    // 50000 samples, indices 25000 and 49500; an empty run prints 0 for both.
-    std::sort(latencyUs.begin(), latencyUs.end());
-    const double median = latencyUs.empty() ? 0 : latencyUs[latencyUs.size() / 2];
-    const double p99 = latencyUs.empty() ? 0 : latencyUs[latencyUs.size() * 99 / 100];
+    const LatencyFigures all = latencyFigures(latencyUs);
     std::printf("TCP loopback: %zu exchanges in %.3f s = %.0f exchanges/s; "
                 "median latency %.1f us, 99th percentile %.1f us\n",
-                latencyUs.size(), seconds, double(latencyUs.size()) / seconds, median, p99);
+                latencyUs.size(), seconds, double(latencyUs.size()) / seconds, all.median, all.p99);
+    if (!byRequest)
+        return;
+    // Sample i belongs to request i % kRequestCount, so each request's samples lie that far apart.
+    for (std::size_t r = 0; r < std::size(kRequests); ++r) {
+        std::vector<double> ownUs;
+        for (std::size_t i = r; i < latencyUs.size(); i += std::size(kRequests))
+            ownUs.push_back(latencyUs[i]);
+        const LatencyFigures own = latencyFigures(ownUs);
+        std::printf("%-13s %zu exchanges; median latency %.1f us, 99th percentile %.1f us\n",
+                    requestLabel(kRequests[r]).c_str(), ownUs.size(), own.median, own.p99);
+    }
 }
 
 // Feeds the same request to the bus model directly, with no socket, and adds up the reply lengths
 // so the result of each call is used and printed.
-void inProcessFigures(int rounds) {
+void feedFigures(smcsim::BusSession &link, const std::string &label, const std::string &request,
+                 int rounds) {
+    std::size_t bytes = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        bytes += link.feed(request).size();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%-13s %d exchanges in %.3f s = %.0f exchanges/s (%zu reply bytes)\n",
+                label.c_str(), rounds, seconds, rounds / seconds, bytes);
+}
+
+void inProcessFigures(int rounds, bool byRequest) {
     smcsim::SteadyClock clock;
     smcsim::SmcBus bus(smcsim::demoBus(), clock);
     smcsim::BusSession link(bus);
-    std::size_t bytes = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        bytes += link.feed(" 2 nst\r\n").size();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("In-process:   %d exchanges in %.3f s = %.0f exchanges/s (%zu reply bytes)\n",
-                rounds, seconds, rounds / seconds, bytes);
+    feedFigures(link, "In-process:", " 2 nst\r\n", rounds);
+    if (!byRequest)
+        return;
+    // The requests of the TCP run share as many exchanges again.
+    for (const std::string &request : kRequests)
+        feedFigures(link, requestLabel(request), request, rounds / kRequestCount);
 }
 
 } // namespace
 
 // The QCoreApplication exists before tcpFigures starts its QProcess; the TCP run does 50000
-// exchanges and the in-process run 500000.
+// exchanges and the in-process run 500000, or about twice that with --by-request.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    tcpFigures(50000);
-    inProcessFigures(500000);
+    const bool byRequest = app.arguments().contains(QStringLiteral("--by-request"));
+    tcpFigures(50000, byRequest);
+    inProcessFigures(500000, byRequest);
     return 0;
 }
